The object list tests can pass on a minor-body position that the click under test never computed. In the centring test, only the comet is shown to have been placed, and only once after all rows, so a zero asteroid position or a comet position left by an earlier row goes unnoticed. The unreadable asteroid line is tried with no asteroid centred before it. These checks should catch such leftovers.

The weakness is in how the tests treat a comet or an asteroid. The existing comment says it for the comet rows: they compare the centre with `CometPosition` itself, so they pass if both stay at zero. The guard against that is a single `EXPECT_GT(CometPosition.RA, 0)` after the loop. It says nothing about `AsteroidPosition`, and it cannot tell which row produced the comet's value. Nothing in the setup of a row clears either position, so a later row can lean on what an earlier one left behind.

Take an asteroid row whose click computes nothing, with `AsteroidPosition.RA` and the centre both 0. Today the row's comparison holds, and the check after the loop looks only at the comet, so the test passes. Likewise, if one comet row leaves an RA of, say, 22.17 and the next comet row reuses it without computing, 22.17 is still above 0 at the end. With both positions set to zero before each click and the check made inside the loop, each of these rows compares 0 with 0 and fails under its own name.

Adding a second `EXPECT_GT` for the asteroid after the loop would be smaller, but it would still accept a value left by an earlier row. Clearing also rules out keeping the old check where it is, because a row that is not a comet would leave `CometPosition` at zero by the end. The check therefore has to move into the loop, where the condition `c.ra == -99` picks the rows whose place is the minor body's own. The comet keeps the same strict comparison with zero. For the asteroid I rely on its right ascension being given in hours and not as a negative angle, which is how the program describes that value.

The test of lines without a place has a related gap. Its first line, `(1 Ceres` without the closing bracket, is annotated as not being the asteroid of the line before, yet nothing is centred before it in that test. A handler that fell back on the body placed last would have no body from this test to fall back on. I centre the comet and then the asteroid first, so that a real asteroid place is held when the broken line is tried. The assertion of two redraws shows that both lines were really centred and not ignored.

After that preparation the view has to be set to known values again. Altitude 12 and azimuth 34 stay, and I also give the centre the values 1 and 2, because otherwise it would still be the asteroid's own place and a fallback to it would not change the centre. The redraw counter goes back to zero, since the later checks probably expect no redraw at all. The program already treats a number it cannot read, or one outside its table, as having no place, so the preparation should not change the outcome for any of these lines.

@@ -394,6 +394,12 @@
         TrackTarget = 1;
         AlwaysNow = 1;
         TargetTitle = "before";
+        // No position of a minor body is left from an earlier row or test, so the one read after
+        // the click can only come from that click.
+        CometPosition.RA = 0;
+        CometPosition.Dec = 0;
+        AsteroidPosition.RA = 0;
+        AsteroidPosition.Dec = 0;
         controls::SetVisible("Panel106", true);
         Select({c.line}, 0);
         // The counter runs on through all the cases, so each one checks for an increase of one and
@@ -422,22 +428,38 @@
         // at 35 expects 35.
         EXPECT_NEAR(static_cast<double>(ViewAltitude), static_cast<double>(std::max(ObjectAltitude, 0.0L)), 1e-9)
             << c.what;
-    }
-    // The comet rows compare the centre with CometPosition itself, so they would also pass if both
-    // had stayed at zero. This shows that a position was really computed.
-    EXPECT_GT(CometPosition.RA, 0);
+        // The rows of the minor bodies compare the centre with the program's own position, so they
+        // would also pass if both were zero. This shows that the click really computed a position.
+        if (c.ra == -99) {
+            EXPECT_GT(ra, 0) << c.what;
+        }
+    }
 }
 
 TEST_F(UserList, LinesWithoutAPlaceAreNotCentredAndABadNumberIsReported) {
-    // An altitude and azimuth that are easy to recognise, recorded in the snapshot, so that any
-    // movement of the view shows up in ExpectView.
+    // A comet and then an asteroid are centred first, so that the program holds a place for each.
+    // A line below that fell back on the body placed last would have one to move the view to.
+    const std::string placed[] = {
+        Line({{2, "Kometa:  2P/Encke"}, {124, "   1"}}),
+        Line({{2, "Asteroida:  (1) Ceres"}}),
+    };
+    for (const std::string& line : placed) {
+        Select({line}, 0);
+        ASSERT_NO_THROW(w.ListBox11DblClick());
+    }
+    ASSERT_EQ(w.redraws, 2);
+    w.redraws = 0;
+    // A view and a centre that are easy to recognise and are not the asteroid's, recorded in the
+    // snapshot, so that any movement of the view shows up in ExpectView.
     ViewAltitude = 12;
     ViewAzimuth = 34;
+    CentreRA = 1;
+    CentreDec = 2;
     const TView before = View();
     // All but the last begin with the word of a known kind, so recognising the kind is not enough:
     // the number must also be readable and lead to a filled entry.
     const std::string outside[] = {
-        Line({{2, "Asteroida:  (1 Ceres"}}),        // no ")": not the asteroid of the line before
+        Line({{2, "Asteroida:  (1 Ceres"}}),        // no ")": not the asteroid centred just before
         Line({{2, "Asteroida:  (2) Pallas"}}),      // beyond the asteroid table
         Line({{2, "Collinder 999"}}),               // beyond the Collinder table
         Line({{2, "Melotte 249"}}),                 // an entry no line of the file filled
